Several SQL statements in the PostgreSQL sync store are pasted together from quoted fragments. Line breaks fall in the middle of clauses, and the query for changes after a cursor is joined at run time from two halves that fit only because the first ends in a space. This makes the statements hard to read, to check against each other or to try in a SQL console. Each statement that spans several lines should read as one continuous piece of SQL, broken where its clauses break. Tables, parameters, results and errors must stay exactly as they are.

Apart from `apply_mutation` and the query in `changes_after`, the statements in this store that are longer than one source line are adjacent string literals which the compiler joins. The breaks fall where the line was full, not where the SQL has a seam. In the schema, the primary key of `sync_entities` is cut between `domain` and `entity_id`. In `exchange`, `ON CONFLICT` ends one literal and `(account)` starts the next. In `put_desktop_state`, the assignment to `updated_at` is cut right after its equals sign. To read any of these, I first have to remove the quotes in my head.

The query in `changes_after` is the weakest case. `entity_columns` holds the SELECT list and the FROM clause, and its comment has to warn that it ends with a space so that a WHERE clause can be appended. `changes_after` then builds a `std::string` from it and adds the rest. If somebody trims that trailing space, the text becomes `FROM sync_entitiesWHERE account = $1`, which the compiler accepts and the server rejects when the query runs. Most of the other joins would survive a lost space, because a comma or a parenthesis stands beside them, so there the gain is mainly readability.

Raw string literals fit this better. The line breaks become part of the SQL and separate tokens by themselves, so no fragment needs a trailing space. The `SQL` delimiter also matches the one around `apply_mutation`, and several statements end in a parenthesis of their own. In the schema entries the closing line is `))SQL",`, where the first parenthesis closes the column list and the second belongs to the literal. I leave `sync_accounts` and the index on `(account, revision)` as ordinary strings, since each already fits on one line and has nothing to join.

For the cursor query I replace the half statement with a complete one, `entities_after`, in the same spot directly above `entity_from`. The alternative is to keep `entity_columns` and only tidy the WHERE part, but then the concatenation and the warning about the space both remain. Keeping the query next to `entity_from` preserves the useful half of the old comment, namely that the column order is the one `entity_from` reads. I also list the meaning of `$1`, `$2` and `$3` there, because the values are now bound some distance away from the text.

Take account `a`, cursor 13 and limit 2, with entities at revisions 14, 15 and 17. Today the server receives one long line ending in `WHERE account = $1 AND revision > $2 ORDER BY revision LIMIT $3`, with the values `a`, 13 and 2, and it answers with 14 and 15. With `entities_after` it receives the same tokens with line breaks between some of them and the same three values, so it again answers with 14 and 15. The comparison stays strict, and the order stays ascending.

The locking statement in `exchange` behaves the same way. For an account without a counter row it inserts revision 0. For an account whose counter is 12 it sets the revision to its own value, so the row is locked and still holds 12. Only the break moves, to just before `ON CONFLICT`. In `put_desktop_state` the conflict clause still replaces both `records` and `updated_at`.

Nothing else has to follow. `execute` takes the SQL as a `const std::string&`, so a `const char*` converts implicitly, and the explicit `std::string` in `changes_after` is no longer needed. The schema array keeps its five entries and their order, and each table keeps its columns, types and keys. Because the statements are still `IF NOT EXISTS`, a database that already has the tables is left alone. The SQL text gains newlines and indentation, which PostgreSQL treats as ordinary whitespace.

A test should pin down behaviour and not the text of the SQL. Useful checks are opening the store twice on one database, reading changes after a cursor with a limit smaller than the number of newer entities, and putting desktop state twice and getting the second one back. The cloud sync code asks `changes_after` for one entity more than it will answer with, so the limit and the ascending order are the properties I most want covered.

@@ -23,21 +23,28 @@
 // index serves changes_after.
 constexpr std::array<const char*, 5> schema = {
     "CREATE TABLE IF NOT EXISTS sync_accounts (account TEXT PRIMARY KEY, revision BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS sync_entities (account TEXT NOT NULL, domain TEXT NOT NULL, "
-    "entity_id TEXT NOT NULL, value TEXT, revision BIGINT NOT NULL, deleted BOOLEAN NOT NULL, "
-    "updated_at BIGINT NOT NULL, device_id TEXT NOT NULL, PRIMARY KEY (account, domain, "
-    "entity_id))",
+    R"SQL(CREATE TABLE IF NOT EXISTS sync_entities (
+        account TEXT NOT NULL, domain TEXT NOT NULL, entity_id TEXT NOT NULL, value TEXT,
+        revision BIGINT NOT NULL, deleted BOOLEAN NOT NULL, updated_at BIGINT NOT NULL,
+        device_id TEXT NOT NULL, PRIMARY KEY (account, domain, entity_id)
+    ))SQL",
     "CREATE INDEX IF NOT EXISTS sync_entities_by_revision ON sync_entities (account, revision)",
-    "CREATE TABLE IF NOT EXISTS sync_mutations (account TEXT NOT NULL, mutation_id TEXT NOT NULL, "
-    "revision BIGINT NOT NULL, PRIMARY KEY (account, mutation_id))",
-    "CREATE TABLE IF NOT EXISTS desktop_states (account TEXT PRIMARY KEY, records TEXT NOT NULL, "
-    "updated_at BIGINT NOT NULL)",
+    R"SQL(CREATE TABLE IF NOT EXISTS sync_mutations (
+        account TEXT NOT NULL, mutation_id TEXT NOT NULL, revision BIGINT NOT NULL,
+        PRIMARY KEY (account, mutation_id)
+    ))SQL",
+    R"SQL(CREATE TABLE IF NOT EXISTS desktop_states (
+        account TEXT PRIMARY KEY, records TEXT NOT NULL, updated_at BIGINT NOT NULL
+    ))SQL",
 };
 
-// Ends with a space so a WHERE clause can be appended, and its column order is the one entity_from
-// reads.
-constexpr const char* entity_columns =
-    "SELECT domain, entity_id, value, revision, deleted, updated_at, device_id FROM sync_entities ";
+// An account's entities newer than a cursor; its column order is the one entity_from reads.
+//   $1 account, $2 cursor, $3 limit
+constexpr const char* entities_after = R"SQL(
+SELECT domain, entity_id, value, revision, deleted, updated_at, device_id FROM sync_entities
+WHERE account = $1 AND revision > $2
+ORDER BY revision LIMIT $3
+)SQL";
 
 // The entity columns from `first` on.
 SyncEntity entity_from(const PgResult& rows, int row, int first = 0) {
@@ -141,10 +148,7 @@
         // Returns entities strictly newer than cursor, oldest first, at most limit of them. With
         // cursor 13 and limit 2, entities at revisions 14, 15 and 17 give back 14 and 15. An
         // entity appears only at its latest revision, because each write replaces its row.
-        auto rows = connection_.execute(std::string(entity_columns) +
-                                            "WHERE account = $1 AND revision > $2 "
-                                            "ORDER BY revision LIMIT $3",
-                                        {account_, cursor, limit});
+        auto rows = connection_.execute(entities_after, {account_, cursor, limit});
         if (!rows)
             return std::unexpected(rows.error());
         std::vector<SyncEntity> changes;
@@ -172,8 +176,8 @@
                 // The account's counter row, made or locked in one statement: exchanges of one
                 // account take turns on every instance, those of other accounts go on.
                 if (auto locked = connection.execute(
-                        "INSERT INTO sync_accounts (account, revision) VALUES ($1, 0) ON CONFLICT "
-                        "(account) DO UPDATE SET revision = sync_accounts.revision",
+                        R"SQL(INSERT INTO sync_accounts (account, revision) VALUES ($1, 0)
+                        ON CONFLICT (account) DO UPDATE SET revision = sync_accounts.revision)SQL",
                         {account});
                     !locked)
                     return std::unexpected(locked.error());
@@ -201,9 +205,9 @@
         // Upsert: a later put replaces records and updated_at outright, whatever updated_at was
         // stored.
         auto stored = pool_->execute(
-            "INSERT INTO desktop_states (account, records, updated_at) VALUES ($1, $2, $3) "
-            "ON CONFLICT (account) DO UPDATE SET records = excluded.records, updated_at = "
-            "excluded.updated_at",
+            R"SQL(INSERT INTO desktop_states (account, records, updated_at) VALUES ($1, $2, $3)
+            ON CONFLICT (account) DO UPDATE SET records = excluded.records,
+                updated_at = excluded.updated_at)SQL",
             {account, state.records_json, state.updated_at});
         if (!stored)
             return std::unexpected(stored.error());
